The serial bridge part of this benchmark cannot be trusted when the bridge misbehaves. If the bridge's side of the pseudo-terminal is closed, the program spins forever. An upload whose chunks are refused or never answered still gets a rate as if all its bytes had arrived, and a GetStatus run that ends early prints either nothing or ordinary-looking percentiles. The serial part should end once the bridge fails, count only requests that were really answered, and say on the printed line how many of the intended requests that was. A complete run keeps its present output format.

The serial section rests on roundTrip, which writes one frame to master and then reads until the parser completes a frame. Its write loop only advances done when n is positive and ignores every other result. On Linux, a write to a pty master whose slave side nobody holds open normally fails with EIO. The section closes its own slave descriptor, so from then on only the bridge can hold that side open. If the bridge could not open the port or has let it go, done never reaches f.size() and the loop burns a core without end.

The read loop has the same weakness. With the slave side closed, poll reports a hang-up at once, so its return value is positive and the 5000 ms limit never applies. The read then returns -1, the for loop over the bytes does nothing, and the outer loop starts again. I let both loops return false as soon as write or read gives nothing. That matches how the function already treats a poll result of zero or below, so I need no errno handling. The price is that a bridge which only reopens its port briefly now ends the measurement instead of being waited for, and I think that is right for a figure of a healthy bridge.

The second problem is what counts as an answer. Any complete frame makes roundTrip return true, including one of type RPCError, which is how the updater's request port reports a failed call. A bridge that quickly passes back errors therefore looks like a fast one. SerialProtocol already offers getFrame with protoBufTypeName, so I compare that with "RPCError" once a frame is complete. I do not check for the exact expected reply type, because the reply name for SendFile would be one more thing for the benchmark to know, and the error name is enough.

The upload loop then throws the result away altogether. It divides the full serialTotal by the elapsed time, whatever happened to the chunks. With serialTotal at 4194304 and serialChunk at 3900 it makes 1076 calls. If the bridge is silent but still takes the frames, each call waits 5 seconds, so the loop runs for about an hour and a half and then prints a rate that rounds to 0.00 MB/s with no explanation. If each chunk is answered with RPCError at once, it prints a healthy rate instead.

With the new lines, both cases stop at the first chunk and print 0.00 MB/s with a remark that 0 of 1076 were answered. If the failure comes later, the rate covers the answered chunks only, and uploadTime is taken at the last good answer, so the final 5 second wait does not drag it down. A complete run now counts the 4196400 bytes it really sends instead of 4194304, which shifts the figure by about 0.05 percent.

GetStatus already stops at the first failure, but it does so silently. If 200 calls succeed and the next one times out, the present line shows p50 and p99 of those 200 as if the run were whole, and if none succeeds there is no line at all. The new line adds that 200 of 500 were answered, and an empty run prints that there was no answer. The percentile indices stay as they are, since they already follow us.size().

I considered ending the program on a failure, but the bare pty figure is still valid without the bridge, and a remark on the line serves a reader better than an exit. This also follows the way the upload and status lines already work, as plain printed figures beside their goals. One limit remains: after a GetStatus timeout, a very late reply could be taken for the answer to the first chunk. I accept that, because the status line already says that its run was cut short.

A check should pin down three situations: a bridge given a device path that it cannot open, where the section must finish promptly with both remarks; a request port that answers RPCError, where no chunk may count; and a normal run, where neither line carries a remark.

@@ -301,36 +301,55 @@
     bridge.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     SerialProtocol parser;
+    // What a figure's line adds when the bridge failed before the end.
+    auto cutShort = [](size_t answered, size_t wanted) {
+      if (answered == wanted) return std::string();
+      return " (CUT SHORT: " + std::to_string(answered) + " of " + std::to_string(wanted) + " answered)";
+    };
+    // One request and its reply; false when the bridge's side of the pty is
+    // closed, nothing comes for 5 s, or the reply is an RPCError.
     auto roundTrip = [&](const std::string& type, const std::string& body) {
       const std::string f = SerialProtocol::createFrame(type, body);
       for (size_t done = 0; done < f.size();) {
         const ssize_t n = ::write(master, f.data() + done, f.size() - done);
-        if (n > 0) done += static_cast<size_t>(n);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
       }
       for (;;) {
         struct pollfd p = {master, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0) return false;
         uint8_t buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i)
-          if (parser.parse(buf[i])) return true;
+          if (parser.parse(buf[i])) return parser.getFrame().protoBufTypeName != "RPCError";
       }
     };
     std::vector<double> us;
-    for (int i = 0; i < 500; ++i) {
+    const size_t statusCalls = 500;
+    while (us.size() < statusCalls) {
       const auto t = Clock::now();
       if (!roundTrip("GetStatus", "")) break;
       us.push_back(seconds(t) * 1e6);
     }
     std::sort(us.begin(), us.end());
-    if (!us.empty())
-      std::printf("%-40s p50 %.0f us p99 %.0f us (goal p99 < 20000 us)\n", "GetStatus over the serial bridge",
-                  us[us.size() / 2], us[us.size() * 99 / 100]);
+    if (us.empty())
+      std::printf("%-40s no answer\n", "GetStatus over the serial bridge");
+    else
+      std::printf("%-40s p50 %.0f us p99 %.0f us (goal p99 < 20000 us)%s\n", "GetStatus over the serial bridge",
+                  us[us.size() / 2], us[us.size() * 99 / 100], cutShort(us.size(), statusCalls).c_str());
     const size_t serialTotal = 4u << 20, serialChunk = 3900;
     const std::string part(serialChunk, 'y');
     auto t = Clock::now();
-    for (size_t off = 0; off < serialTotal; off += serialChunk) roundTrip("SendFile", chunkMessage(off, part, true).substr(0, 4030));
-    const double bridgeRate = serialTotal / 1e6 / seconds(t);
+    const size_t serialChunks = (serialTotal + serialChunk - 1) / serialChunk;
+    size_t answered = 0;
+    double uploadTime = 0;  // until the last answer, without the wait for one that never came
+    while (answered < serialChunks &&
+           roundTrip("SendFile", chunkMessage(answered * serialChunk, part, true).substr(0, 4030))) {
+      ++answered;
+      uploadTime = seconds(t);
+    }
+    const double bridgeRate = answered > 0 ? static_cast<double>(answered * serialChunk) / 1e6 / uploadTime : 0.0;
     bridge.Stop();
     // The bare pty: the same bytes written by one side, read by the other.
     int m2 = -1, s2 = -1;
@@ -351,8 +370,8 @@
     for (size_t off = 0; off < serialTotal; off += serialChunk) (void)!::write(m2, part.data(), part.size());
     reader.join();
     const double ptyRate = serialTotal / 1e6 / seconds(t);
-    std::printf("%-40s %8.2f MB/s   bare pty %8.2f MB/s   ratio %.2f (goal >= 0.5)\n", "upload over the serial bridge",
-                bridgeRate, ptyRate, bridgeRate / ptyRate);
+    std::printf("%-40s %8.2f MB/s   bare pty %8.2f MB/s   ratio %.2f (goal >= 0.5)%s\n", "upload over the serial bridge",
+                bridgeRate, ptyRate, bridgeRate / ptyRate, cutShort(answered, serialChunks).c_str());
     ::close(master);
     ::close(m2);
     ::close(s2);
